The tests for kuScreen do not cover setHidden. The engine uses hiding for rounds worked out ahead: while the screen is hidden, update should forget the recorded rectangles, and the drawings should stay on the canvas, unseen, until refreshAll after the screen is shown again. A mistake there would flash unfinished pictures at the player or lose drawings, and the suite would still pass. Please cover the recording side and the visible output at the tested scale factors, including more drawings than the rectangle stack holds. The overview comment should mention the new coverage.

The overview comment at the top of this test file moves from the scaled tests straight to the tests for switching modes, and hiding has no place in it. The contract sits on setHidden in the kuScreen header: while hidden, update forgets the recorded rectangles, drawing continues on the canvas unseen, and refreshAll makes it visible once the screen is shown again. That is three separate promises, and each can break without the others. I want a check for each of them.

The promise about recording fits the KuScreenTest fixture, next to the test for a full stack. I hide the screen, draw the 20 x 10 red image at (10, 10) and call update. Afterwards pendingRectCount must be 0 and the red pixels must be on the surface that getSDLSurface returns. Then I show the screen again and draw at (100, 50). Exactly one rectangle must be pending, (100, 50, 20, 10), which pins down that the earlier rectangle does not come back and that recording works normally after hiding ends.

That test alone cannot tell whether the player saw anything. If update showed the rectangle and then cleared the stack, the count would also be 0. To catch that, a test has to compare the canvas with the output, and that only means something where the two are different surfaces. The ScaledScreenTest fixture is the right place, because its desktops leave a border round the enlarged canvas, so the output cannot be the canvas itself. It already has outputShows for the output side. I give it a small counterpart, canvasShows, which reads the same kind of rectangle from the canvas without scaling, so that the two assertions stand next to each other in the same coordinates.

With factor 2 and origin (40, 30), a red fill at (10, 20, 4, 3) corresponds to the output block at (60, 70), 8 pixels wide and 6 high. After the hidden update, the canvas must be red at (10, 20) while that output block is still black. Today an update that ignored the hidden flag would turn the block red, and no assertion would object. With the new test, the outputShows check for black fails at once.

The same test then covers the return to a visible screen. After setHidden(false) I fill (50, 40, 2, 2) in white and call update. At factor 2 the white block lands at (140, 110), 4 x 4 pixels, and must be visible, while the red area must still be black, because its rectangle has been forgotten rather than postponed. Only refreshAll, which shows the whole canvas, may bring out the red. Using two areas that do not touch keeps one from hiding a mistake in the other.

The less obvious edge is the fixed-size stack. When it is full, the next rectangle causes the stack to be shown first, probably through update itself, so a long hidden round could reach the output without anyone calling update. I draw maxUpdateRects + 1 fills of one pixel, cycling through the canvas's 100 columns in row 0. That row must be red on the canvas and black on the output. The loop runs one past the limit on purpose, because a stack that is merely full has not been shown yet.

I leave two things unasserted because the header does not settle them. One is what refreshAll does while the screen is still hidden, since the comment speaks of it only after the screen is shown again. The other is how many rectangles are pending during hiding before update runs, because the promise concerns what update leaves behind. Fixing either in a test would turn an implementation detail into a rule.

I considered putting everything in KuScreenTest, which would be shorter, but whether its output is a separate surface depends on the desktop the driver reports. The parameterised fixture gives known desktops and runs each check at every listed factor. The existing checks stay as they are, and the overview comment gains a sentence about hiding so that it still describes what the file covers.

@@ -4,9 +4,10 @@
  * update. Further tests cover the stdout reports for drawings that leave the screen, the
  * fixed-size rectangle stack, the rule that size and mode change only while closed, the open and
  * close lifecycle with its global image pool, and a failed video mode. The scaled tests place the
- * canvas, enlarged by whole factors, centred on a black desktop-sized output. The closing tests
- * check switching between window and full screen, and the window fallback when the desktop is
- * smaller than the canvas.
+ * canvas, enlarged by whole factors, centred on a black desktop-sized output. The hidden tests
+ * check that drawings made while the screen is hidden stay on the canvas, out of sight, until
+ * refreshAll. The closing tests check switching between window and full screen, and the window
+ * fallback when the desktop is smaller than the canvas.
  */
 #include "kuScreen.h"
 #include "geomPrinters.h"
@@ -179,6 +180,20 @@
     screen.fillRect(rect(3, 3, 2, 2), 255, 0, 0);
     ASSERT_EQ(screen.pendingRectCount(), 1);
     EXPECT_EQ(screen.pendingRect(0), rect(3, 3, 2, 2));
+}
+
+// While hidden, update drops the recorded rectangle but the pixels stay drawn. Once the screen is
+// shown again, the next drawing is recorded on its own.
+TEST_F(KuScreenTest, AHiddenScreenForgetsItsRectanglesAtUpdate) {
+    screen.setHidden(true);
+    draw(10, 10);
+    screen.update();
+    EXPECT_EQ(screen.pendingRectCount(), 0);
+    EXPECT_TRUE(areaIs(screen.getSDLSurface(), 10, 10, 20, 10, red)) << "drawn all the same";
+    screen.setHidden(false);
+    draw(100, 50);
+    ASSERT_EQ(screen.pendingRectCount(), 1);
+    EXPECT_EQ(screen.pendingRect(0), rect(100, 50, 20, 10));
 }
 
 // Without an open bracket there is no union to push, so the stack stays empty.
@@ -343,6 +358,12 @@
         SdlTest::TearDown();
     }
 
+    // True when the canvas itself has the colour over the rectangle, whatever the output shows.
+    bool canvasShows(const kuRectangle& area, rgb colour) {
+        return areaIs(screen.getSDLSurface(), area.x, area.y, int(area.width), int(area.height),
+                      colour);
+    }
+
     // True when the output shows the colour over the enlarged canvas rectangle.
     bool outputShows(const kuRectangle& canvasRect, rgb colour) {
         // Maps a canvas rectangle into output pixels as origin + coordinate × factor: at factor 2,
@@ -399,6 +420,32 @@
     EXPECT_TRUE(outputShows(rect(9, 20, 1, 3), black) && outputShows(rect(14, 20, 1, 3), black));
     screen.refreshAll();
     EXPECT_TRUE(outputShows(rect(0, 0, 100, 1), white)) << "refreshAll shows the whole canvas";
+}
+
+// The red block is updated while hidden, so it reaches the canvas but not the output. The next
+// update shows only the white block recorded since; refreshAll then brings out the red one.
+TEST_P(ScaledScreenTest, WhatWasDrawnWhileHiddenWaitsForRefreshAll) {
+    screen.setHidden(true);
+    screen.fillRect(rect(10, 20, 4, 3), 255, 0, 0);
+    screen.update();
+    EXPECT_TRUE(canvasShows(rect(10, 20, 4, 3), red));
+    EXPECT_TRUE(outputShows(rect(10, 20, 4, 3), black)) << "hidden";
+    screen.setHidden(false);
+    screen.fillRect(rect(50, 40, 2, 2), 255, 255, 255);
+    screen.update();
+    EXPECT_TRUE(outputShows(rect(50, 40, 2, 2), white));
+    EXPECT_TRUE(outputShows(rect(10, 20, 4, 3), black)) << "forgotten, not postponed";
+    screen.refreshAll();
+    EXPECT_TRUE(outputShows(rect(10, 20, 4, 3), red));
+}
+
+// One fill more than the stack holds empties it on the way, which must not show anything either.
+TEST_P(ScaledScreenTest, AFullStackStaysUnseenWhileHidden) {
+    screen.setHidden(true);
+    for (int i = 0; i <= kuScreen::maxUpdateRects; ++i)
+        screen.fillRect(rect(i % 100, 0, 1, 1), 255, 0, 0);
+    EXPECT_TRUE(canvasShows(rect(0, 0, 100, 1), red));
+    EXPECT_TRUE(outputShows(rect(0, 0, 100, 1), black));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledScreenTest,
